The update tests judge an update over a recorded install mostly by samples. After a refused update they look at one installed file, and after an install into another folder they read only the folder name in the record. Whole files or record entries could go wrong unnoticed.

Have these tests check the complete payload and the record against the disk after each successful update, and the complete earlier install after a refused one. Also cover files the user added, a second update, the same version installed again, a repeat after a failed update, and an update once a damaged record is sound again.

The record is what an update trusts when it decides which files to take away, so a successful update has two results: the files in the install folder and the record that describes them. The fresh-install test treats both seriously. It walks the payload, expects every file and folder to be listed, then reads each listed file and compares its size and CRC. That is the right standard, but the two loops sit inside that one test and no other test can use them.

The other tests settle for less. The test that updates into a second folder ends by comparing `ReadRecord().installFolder` with the new folder. A record that names this folder but lists no files would satisfy that line, although the next update could not take anything away from it.

The refused-record test has the same weakness on the disk side. In its loop it expects exit code 1639 (`InvalidCommandLineArgument`), checks that readme.txt is still a file, and checks that the file outside is unchanged. The comment above it promises that the update is refused before anything is touched, but readme.txt is the only item of the install that the loop looks at.

Take a concrete case. The record is cut to half its length, the update returns 1639, and on the way it has emptied data\blob.bin. Under the present lines `IsFilePath` is true for readme.txt, the victim's text is unchanged and the log message is there, so the test passes. If the loop compares a snapshot of the install folder from before the damage with one from after the run, the entry for data\blob.bin has different bytes and the test fails, naming the item.

For the success side I move the two loops into a helper, `ExpectInstalled`, which takes the fixture folder and the install folder. It also calls `ExpectSameTree`, checks the record's install folder, and expects neither a staged record nor a transaction folder to be left. The fresh install, the plain update and the install into another folder all use it. With the record that lists no files, the old line in the other-folder test still passes, while `files.contains` in the helper fails for each file of tree_v2.

I could copy the loops into each test instead, but then several copies of one definition of a correct record would have to stay in step. I could also compare the serialized record with an expected text. That would tie these tests to dates, registry entries and link paths, which the fresh-install test already examines in its own way. Comparing the record with the payload and the disk is independent of those.

One detail changes with the move. `ASSERT_TRUE` on an unreadable listed file now returns from the helper and no longer from the test. It is still a failure, and the registry and link checks of the fresh-install test then run as well, which only adds information. I place the leftover checks before the loops so that such an early return does not skip them.

The folder part of the helper deserves thought for an update, because a folder such as data exists already when the update runs and the record speaks of folders the install made. The plain update test expects the earlier version's folders to remain the product's while they are in use, so a folder that both versions ship should still be listed. I expect the earlier record's folders to be carried over, and a loss there would be a real defect, since the uninstaller could no longer remove the folder.

Three tests build the same log folder and the same quoted `/log=` option by hand. As I need logged runs in more places, I add `RunLogged`, which returns the `ChildResult` together with the log's text. The text has to be read inside the function, because the `ScratchFolder` deletes the log when it goes out of scope. One fixed folder name is enough, since the runs follow one another and each folder is gone before the next is made.

Then come the missing situations. The tests cover a recorded file that the user changed, but not one the user added. Such a file is in no record, so nothing entitles the update to remove it. I put one file in the install folder and one in the folder named empty, which version 2 drops. The second is the sharper case, because removing that folder with its contents would lose the user's text. Both must keep their bytes, and neither may appear among the new record's files.

A second update matters because the first one changes what the record says. After the user writes "changed by the user" into deep.txt, the first update keeps the file because its content differs from the recorded size and CRC. The second update no longer has an entry for deep.txt and must leave it for a different reason. Running the same check for both rounds covers both reasons.

Installing the same version again is the opposite boundary: the earlier record is full, yet nothing in it is dropped. The payload must be complete afterwards, and the log must not contain the text about removing what the new version does not ship. I first assert that the log is not empty, otherwise the search for absent text would prove nothing.

The failed-update test shows that the files and the record return to their earlier state, but it stops there. Once the handle on data\blob.bin is closed, the same update should succeed, and that is what a user does next. The repeat also has an untouched deep.txt, so it can expect that file to disappear along with readme.txt and the empty folder. The run that fails stays inside the scope of the handle, and I keep its result outside so that the exit code and the log can be checked afterwards.

For the refused record I write the sound bytes back after both damaged versions and run the update once more. If it now succeeds and removes readme.txt, the damaged record alone caused the refusals, and the refused runs left nothing behind that blocks a later update. Inside the loop I also compare `RecordBytes()` with the damaged text, because a refused run should not rewrite or delete the record. All existing expectations stay, so these tests only become stricter.

@@ -59,6 +59,48 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The end of a setup run and what it wrote to its log.
+struct LoggedRun {
+    ChildResult result;
+    std::string log;
+};
+
+// Runs setup_<variant>.exe into `parent` with a log of its own, read before its folder goes.
+LoggedRun RunLogged(const std::wstring& variant, const std::wstring& parent) {
+    const ScratchFolder logFolder(L"quillo-record-log");
+    const std::wstring log = logFolder / L"install.log";
+    LoggedRun run;
+    run.result = RunSetupVariant(variant, parent, L"\"/log=" + log + L"\"");
+    run.log = ReadOrEmpty(log);
+    return run;
+}
+
+// Expects the whole of `payload` in `install`, and the record in place to speak of it: every file
+// and folder of the payload is listed, and every file listed is in the folder as recorded. Nothing
+// of the run's transaction is left.
+void ExpectInstalled(const std::wstring& payload, const std::wstring& install) {
+    ExpectSameTree(payload, install);
+    ExpectNoTransactionLeft(install);
+    EXPECT_EQ(StagedInstallRecordsLeft(), std::vector<std::wstring>{});
+
+    const InstallRecord record = ReadRecord();
+    EXPECT_EQ(record.installFolder, install + L"\\");
+    const std::map<std::wstring, RecordedFile> files = FilesByPath(record);
+    for (const auto& [path, state] : SnapshotTree(payload)) {
+        if (path.ends_with(L"\\")) {
+            EXPECT_TRUE(Contains(record.folders, path.substr(0, path.size() - 1))) << testing::PrintToString(path);
+        } else {
+            EXPECT_TRUE(files.contains(path)) << testing::PrintToString(path);
+        }
+    }
+    for (const auto& [path, file] : files) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(install + L"\\" + path, bytes)) << testing::PrintToString(path);
+        EXPECT_EQ(file.size, bytes.size()) << testing::PrintToString(path);
+        EXPECT_EQ(file.crc, Crc(bytes)) << testing::PrintToString(path);
+    }
+}
+
 TEST(InstallRecordOfAnInstall, ListsEveryFileWithItsSizeAndCrcAndWhatWasRegistered) {
     const ScratchFolder parent(L"quillo-record-install");
     const std::wstring install = parent / L"ZEVudedEdudev";
@@ -71,21 +113,7 @@
     EXPECT_EQ(record.installDate, Today());
     EXPECT_EQ(StagedInstallRecordsLeft(), std::vector<std::wstring>{});
 
-    // Every file of the payload is listed, and every file listed is in the folder as recorded.
-    const std::map<std::wstring, RecordedFile> files = FilesByPath(record);
-    for (const auto& [path, state] : SnapshotTree(Fixture(L"tree"))) {
-        if (path.ends_with(L"\\")) {
-            EXPECT_TRUE(Contains(record.folders, path.substr(0, path.size() - 1))) << testing::PrintToString(path);
-        } else {
-            EXPECT_TRUE(files.contains(path)) << testing::PrintToString(path);
-        }
-    }
-    for (const auto& [path, file] : files) {
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(install + L"\\" + path, bytes)) << testing::PrintToString(path);
-        EXPECT_EQ(file.size, bytes.size()) << testing::PrintToString(path);
-        EXPECT_EQ(file.crc, Crc(bytes)) << testing::PrintToString(path);
-    }
+    ExpectInstalled(Fixture(L"tree"), install);
 
     for (const std::wstring& link : record.links) EXPECT_TRUE(IsFilePath(link)) << testing::PrintToString(link);
     EXPECT_TRUE(Contains(record.links, install + L"\\访问官方网站.url"));
@@ -116,16 +144,14 @@
     ASSERT_EQ(first.exitCode, ExitValue(ExitCode::Success)) << first.output;
     ASSERT_TRUE(WriteWholeFile(install + L"\\data\\nested\\deep.txt", "changed by the user"));
 
-    const ScratchFolder logFolder(L"quillo-record-update-log");
-    const std::wstring log = logFolder / L"install.log";
-    const ChildResult update = RunSetupVariant(L"dropped", parent.path(), L"\"/log=" + log + L"\"");
-    ASSERT_EQ(update.exitCode, ExitValue(ExitCode::Success)) << update.output;
-
-    ExpectSameTree(Fixture(L"tree_v2"), install);
+    const LoggedRun update = RunLogged(L"dropped", parent.path());
+    ASSERT_EQ(update.result.exitCode, ExitValue(ExitCode::Success)) << update.result.output;
+
+    ExpectInstalled(Fixture(L"tree_v2"), install);
     EXPECT_FALSE(PathExists(install + L"\\readme.txt"));
     EXPECT_FALSE(PathExists(install + L"\\empty"));
     EXPECT_EQ(ReadOrEmpty(install + L"\\data\\nested\\deep.txt"), "changed by the user");
-    const std::string logText = ReadOrEmpty(log);
+    const std::string& logText = update.log;
     const std::size_t kept = logText.find("kept (changed since it was installed");
     ASSERT_NE(kept, std::string::npos) << logText;
     EXPECT_NE(logText.find("data\\nested\\deep.txt", kept), std::string::npos) << logText;
@@ -142,8 +168,61 @@
     EXPECT_FALSE(Contains(record.folders, L"empty"));
 }
 
+// A file the user added is in no record: it stays, also in a folder the new version drops, and the
+// new record does not claim it.
+TEST(UpdateOverARecordedInstall, KeepsFilesTheUserAdded) {
+    const ScratchFolder parent(L"quillo-record-update-added");
+    const std::wstring install = parent / L"ZEVudedEdudev";
+    const ChildResult first = RunSetupVariant(L"good", parent.path());
+    ASSERT_EQ(first.exitCode, ExitValue(ExitCode::Success)) << first.output;
+    ASSERT_TRUE(WriteWholeFile(install + L"\\user notes.txt", "written by the user"));
+    ASSERT_TRUE(WriteWholeFile(install + L"\\empty\\user list.txt", "listed by the user"));
+
+    const ChildResult update = RunSetupVariant(L"dropped", parent.path());
+    ASSERT_EQ(update.exitCode, ExitValue(ExitCode::Success)) << update.output;
+    ExpectInstalled(Fixture(L"tree_v2"), install);
+    EXPECT_FALSE(PathExists(install + L"\\readme.txt"));
+    EXPECT_EQ(ReadOrEmpty(install + L"\\user notes.txt"), "written by the user");
+    EXPECT_EQ(ReadOrEmpty(install + L"\\empty\\user list.txt"), "listed by the user");
+    const std::map<std::wstring, RecordedFile> files = FilesByPath(ReadRecord());
+    EXPECT_FALSE(files.contains(L"user notes.txt"));
+    EXPECT_FALSE(files.contains(L"empty\\user list.txt"));
+}
+
+// The first update keeps the changed file because it differs from its record; the second finds no
+// entry for it any more, and leaves it too.
+TEST(UpdateOverARecordedInstall, ASecondUpdateKeepsWhatTheFirstKept) {
+    const ScratchFolder parent(L"quillo-record-update-twice");
+    const std::wstring install = parent / L"ZEVudedEdudev";
+    const ChildResult first = RunSetupVariant(L"good", parent.path());
+    ASSERT_EQ(first.exitCode, ExitValue(ExitCode::Success)) << first.output;
+    ASSERT_TRUE(WriteWholeFile(install + L"\\data\\nested\\deep.txt", "changed by the user"));
+
+    for (const char* round : {"first update", "second update"}) {
+        const ChildResult update = RunSetupVariant(L"dropped", parent.path());
+        ASSERT_EQ(update.exitCode, ExitValue(ExitCode::Success)) << round << ": " << update.output;
+        ExpectInstalled(Fixture(L"tree_v2"), install);
+        EXPECT_EQ(ReadOrEmpty(install + L"\\data\\nested\\deep.txt"), "changed by the user") << round;
+        EXPECT_FALSE(FilesByPath(ReadRecord()).contains(L"data\\nested\\deep.txt")) << round;
+    }
+}
+
+// The same version again ships all that the record lists, so there is nothing to take away.
+TEST(UpdateOverARecordedInstall, TheSameVersionAgainRemovesNothing) {
+    const ScratchFolder parent(L"quillo-record-same-version");
+    const ChildResult first = RunSetupVariant(L"good", parent.path());
+    ASSERT_EQ(first.exitCode, ExitValue(ExitCode::Success)) << first.output;
+
+    const LoggedRun again = RunLogged(L"good", parent.path());
+    ASSERT_EQ(again.result.exitCode, ExitValue(ExitCode::Success)) << again.result.output;
+    ExpectInstalled(Fixture(L"tree"), parent / L"ZEVudedEdudev");
+    ASSERT_FALSE(again.log.empty());
+    EXPECT_EQ(again.log.find("removed (the new version does not ship it)"), std::string::npos) << again.log;
+}
+
 // The update fails at a file of version 1 held open, after it has moved aside what it drops:
-// all of version 1 comes back, and its record stays the one in place.
+// all of version 1 comes back, and its record stays the one in place. Once the file is free the
+// same update goes through.
 TEST(UpdateOverARecordedInstall, AFailedUpdateKeepsTheEarlierRecordAndFiles) {
     const ScratchFolder parent(L"quillo-record-update-failed");
     const std::wstring install = parent / L"ZEVudedEdudev";
@@ -152,21 +231,27 @@
     const auto versionOne = SnapshotTree(install);
     const std::string recordOne = RecordBytes();
     ASSERT_FALSE(recordOne.empty());
-    const ScratchFolder logFolder(L"quillo-record-update-failed-log");
-    const std::wstring log = logFolder / L"install.log";
+    LoggedRun failed;
     {
         const UniqueFileHandle held(CreateFileW((install + L"\\data\\blob.bin").c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.valid());
-        const ChildResult update = RunSetupVariant(L"dropped", parent.path(), L"\"/log=" + log + L"\"");
-        EXPECT_EQ(update.exitCode, ExitValue(ExitCode::InstallFailed)) << update.output;
-    }
-    EXPECT_NE(ReadOrEmpty(log).find("removed (the new version does not ship it)"), std::string::npos)
-        << "the update failed before it took anything away: " << ReadOrEmpty(log);
+        failed = RunLogged(L"dropped", parent.path());
+    }
+    EXPECT_EQ(failed.result.exitCode, ExitValue(ExitCode::InstallFailed)) << failed.result.output;
+    EXPECT_NE(failed.log.find("removed (the new version does not ship it)"), std::string::npos)
+        << "the update failed before it took anything away: " << failed.log;
     EXPECT_EQ(SnapshotTree(install), versionOne);
     EXPECT_EQ(RecordBytes(), recordOne);
     EXPECT_EQ(StagedInstallRecordsLeft(), std::vector<std::wstring>{});
     ExpectNoTransactionLeft(install);
+
+    const ChildResult retry = RunSetupVariant(L"dropped", parent.path());
+    ASSERT_EQ(retry.exitCode, ExitValue(ExitCode::Success)) << retry.output;
+    ExpectInstalled(Fixture(L"tree_v2"), install);
+    EXPECT_FALSE(PathExists(install + L"\\readme.txt"));
+    EXPECT_FALSE(PathExists(install + L"\\data\\nested\\deep.txt"));
+    EXPECT_FALSE(PathExists(install + L"\\empty"));
 }
 
 // Only the install folder the record names is acted on: an update into another folder leaves the
@@ -182,12 +267,14 @@
     ASSERT_EQ(other.exitCode, ExitValue(ExitCode::Success)) << other.output;
     EXPECT_EQ(SnapshotTree(parent / L"ZEVudedEdudev"), firstInstall);
     EXPECT_EQ(ReadRecord().installFolder, otherParent / L"ZEVudedEdudev\\");
+    ExpectInstalled(Fixture(L"tree_v2"), otherParent / L"ZEVudedEdudev");
 }
 
 // A record that is damaged — here one that would send the update outside the install folder, its
 // checksum made right again, and one cut short — is refused whole: it then names no folder as the
 // product's, so the update into the earlier install's folder, which holds files, is refused before
-// anything is touched; nothing is removed, and the log says why.
+// anything is touched; nothing is removed, and the log says why. With the sound record back in
+// place the same update goes through.
 TEST(UpdateOverARecordedInstall, ARefusedRecordRemovesNothing) {
     const ScratchFolder parent(L"quillo-record-refused");
     const std::wstring install = parent / L"ZEVudedEdudev";
@@ -195,6 +282,7 @@
     ASSERT_TRUE(WriteWholeFile(outside / L"victim.txt", "not the product's"));
     const ChildResult first = RunSetupVariant(L"good", parent.path());
     ASSERT_EQ(first.exitCode, ExitValue(ExitCode::Success)) << first.output;
+    const auto versionOne = SnapshotTree(install);
     const std::string sound = RecordBytes();
     const std::wstring recordPath = SetupRecords::Hold().Folder() + L"\\install.record";
 
@@ -214,15 +302,21 @@
 
     for (const std::string& damaged : {climbingRecord, sound.substr(0, sound.size() / 2)}) {
         ASSERT_TRUE(WriteWholeFile(recordPath, damaged));
-        const ScratchFolder logFolder(L"quillo-record-refused-log");
-        const std::wstring log = logFolder / L"install.log";
-        const ChildResult update = RunSetupVariant(L"dropped", parent.path(), L"\"/log=" + log + L"\"");
-        ASSERT_EQ(update.exitCode, ExitValue(ExitCode::InvalidCommandLineArgument)) << update.output;
+        const LoggedRun refused = RunLogged(L"dropped", parent.path());
+        ASSERT_EQ(refused.result.exitCode, ExitValue(ExitCode::InvalidCommandLineArgument)) << refused.result.output;
         EXPECT_TRUE(IsFilePath(install + L"\\readme.txt")) << "a file of the earlier install was removed";
+        EXPECT_EQ(SnapshotTree(install), versionOne);
+        EXPECT_EQ(RecordBytes(), damaged);
         EXPECT_EQ(ReadOrEmpty(outside / L"victim.txt"), victim);
-        EXPECT_NE(ReadOrEmpty(log).find("the install record names no folder: it is damaged"), std::string::npos)
-            << ReadOrEmpty(log);
-    }
+        EXPECT_NE(refused.log.find("the install record names no folder: it is damaged"), std::string::npos)
+            << refused.log;
+    }
+
+    ASSERT_TRUE(WriteWholeFile(recordPath, sound));
+    const ChildResult update = RunSetupVariant(L"dropped", parent.path());
+    ASSERT_EQ(update.exitCode, ExitValue(ExitCode::Success)) << update.output;
+    ExpectInstalled(Fixture(L"tree_v2"), install);
+    EXPECT_FALSE(PathExists(install + L"\\readme.txt"));
 }
 
 }  // namespace
